The cue text tests can miss mistakes about cue positions that are left out. CueParse, the round trips and the cut-comment test do not look at LeftOut, so a damaged number could pass for a place left empty on purpose, and a reader would keep an old value. The thirty-byte fit test skips the value check for any DJ cue point that reads as absent, ignores the letters, and has no case that keeps exactly two points. Make these tests state which positions stand, which are left out, and what happens around the thirty-character limit. Program behaviour stays as it is.

CueDataText separates two ways in which a position can be missing. It can be unreadable, because its separator is gone or its number does not fit, or it can be left out, because its place stands empty between its separators. The header documents LeftOut for the second case and says why it exists: a reader keeps what it had for such a position. If parse confused the two, a damaged comment would look like a deliberate omission, so the distinction deserves firm checks.

The parameterised CueParse test compares the five positions, Letters and HasCueMark, but not LeftOut. Take "99999999999~5@0#0!0^", whose first number exceeds 32 bits. The present expectation is that CuePoint1 is absent, and parse could also set LeftOut[0] without any failure. With the new comparison, that input expects all five flags to be false, because digits stand in the first place.

I give CueCase a leftOut member with a default initializer, so the existing rows need no change and now mean that nothing is left out. Spelling out five flags in every row would add noise to cases that concern something else. CueCase remains an aggregate, so the existing braces still initialise it. The small alias Places names the array type, since DayParts happens to be the same type but means day-part approvals.

The table also needs rows where places are really empty. I choose "123456~@#1234567!2345678^YNYNN" and "~@#1500000!2450000^YNYNN", which have the shape that forComment produces. I add rows that forComment should not produce but a reader may still meet: a gap in the middle as in "1~@3#4!5^", a gap at the start, and empty AutoPlay places in "1~2@3#!^". The header defines LeftOut for all five positions, so the last of these expects the flags for CueStart and CueEnd.

The weakest spot is the loop in the fit test. It compares a DJ cue point with its input only when the point was read, and then requires LeftOut to be the opposite of has_value. The two results are therefore checked against each other, and not against what the case calls for. Both could be wrong together and the loop would stay green.

A concrete input shows this. For "123456~@#1234567!2345678^YNYNN" the first point should read as 123456. If parse returned no CuePoint1 and set LeftOut[0], the present loop would skip the value comparison and accept the flag. With an expected count of one kept point, the new loop requires CuePoint1 to equal 123456 and the flags to be false, true, true, false, false. That faulty result then fails twice.

I state the expected number of kept points in each case instead of deriving it from the result or from the text. One count is enough, because the documented order leaves points out from the third towards the first, so the kept ones are always a prefix. Deriving it by splitting the expected text would put a second parser into the test. The old relation between has_value and LeftOut is still enforced, because both sides are now compared with the same count.

The letters get the same treatment. The fit test passes them in and finds them in the exact text, but never checks that they come back through Letters. Each case now says whether they are kept, and the read-back value is compared with the input letters or with an empty text. The case with -2147483648 for both AutoPlay marks expects them to be gone, while the short form with empty letters simply gets its empty text back.

The table has cases that keep three, one and zero points, but none that keeps two. I add a pair on either side of the limit. With points 1234, 2345 and 3, AutoPlay marks 15000 and 245000 and five letters, the full text is exactly 30 characters, so it stays complete. With 34 as the third point it would be 31, so the third point goes and the result is "1234~2345@#15000!245000^YNYNN", which is 29 characters long.

A second pair does the same for the letters. Marks 1234567890 and 2123456789 with points 1, 2 and 3 come to 30 characters once all three points are left out, so the letters stay. With -2123456789 as the end mark the text is one character longer, and the letters have to go. I also add a short form with seven-digit values, because leaving out points without any letters is a separate path that the present table does not exercise; there the first point still fits.

The round-trip test has a smaller gap of the same kind. For the short form it compares only CueEnd and the empty letters, although it has all five inputs at hand. A short form that came back with the wrong first four positions would pass that loop. I compare every position there, and for both forms I require that nothing is marked as left out. For the full form I also compare Letters with what CueDataText::letters produces, since dayPart only tells whether a letter is "Y".

The cut-comment test looks at a single cut, after 30 characters. Its comment says that "4567890!" lost its "!", but the three earlier positions with their separators take 24 characters, so only "456789" remains and the zero is lost as well. I correct that comment. I also check that this cut text has no Letters and marks no position as left out.

One cut length leaves the interesting ones aside, such as a cut directly after "#", where the place is empty but has no closing separator. Each of the five numbers in that text has seven digits and one separator, so position k, counted from zero, stands whole once the length reaches 8 * (k + 1). That makes a loop over every length simple, from the empty text to the full one. It expects the right prefix of positions, Letters from length 40 on, and no flag at any length, because LeftOut requires both separators.

These expectations follow from the header's description of parse and forComment and from the results the tests already require. The one I lean on the header for most is the empty CueStart and CueEnd places, since forComment itself keeps the AutoPlay marks; a run of the suite should confirm it. No existing check gets weaker, and the helpers are an alias, a struct member and two extra columns in the fit table.

@@ -20,7 +20,11 @@
   Opt cp1, cp2, cp3, start, end;
   std::optional<QString> letters;
   bool mark;
+  // The places that stand empty between their separators, CuePoint1 first.
+  std::array<bool, 5> leftOut{};
 };
+
+using Places = std::array<bool, 5>;
 
 void PrintTo(const CueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -36,6 +40,7 @@
   EXPECT_EQ(t.CueEnd, c.end);
   EXPECT_EQ(t.Letters, c.letters);
   EXPECT_EQ(t.HasCueMark, c.mark);
+  EXPECT_EQ(t.LeftOut, c.leftOut);
 }
 
 const std::nullopt_t no = std::nullopt;
@@ -64,6 +69,14 @@
         CueCase{"2500.5~0@0#0!0^", 2500, 0, 0, 0, 0, QString(), true},
         // A number beyond 32 bits is no position.
         CueCase{"99999999999~5@0#0!0^", no, 5, 0, 0, 0, QString(), true},
+        // Empty places: absent, and known as left out.
+        CueCase{"123456~@#1234567!2345678^YNYNN", 123456, no, no, 1234567, 2345678, QString("YNYNN"), true,
+                Places{false, true, true, false, false}},
+        CueCase{"~@#1500000!2450000^YNYNN", no, no, no, 1500000, 2450000, QString("YNYNN"), true,
+                Places{true, true, true, false, false}},
+        CueCase{"1~@3#4!5^", 1, no, 3, 4, 5, QString(), true, Places{false, true, false, false, false}},
+        CueCase{"~2@3#4!5^YN", no, 2, 3, 4, 5, QString("YN"), true, Places{true, false, false, false, false}},
+        CueCase{"1~2@3#!^", 1, 2, 3, no, no, QString(), true, Places{false, false, false, true, true}},
         // Separators out of order are taken in order only.
         CueCase{"5@6~7#8!9^", 5, no, no, 8, 9, QString(), true},
         // Letters after "^" may be fewer than five or not letters at all.
@@ -115,11 +128,18 @@
       EXPECT_EQ(*t.CueStart, v[3]);
       EXPECT_EQ(*t.CueEnd, v[4]);
       for (int n = 1; n <= 5; ++n) EXPECT_EQ(t.dayPart(n), dp[n - 1]);
+      EXPECT_EQ(t.Letters, CueDataText::letters(dp));
+      EXPECT_EQ(t.LeftOut, Places{});
     }
     const CueDataText s = CueDataText::parse(CueDataText::shortForm(v[0], v[1], v[2], v[3], v[4]));
     ASSERT_TRUE(s.complete());
+    EXPECT_EQ(*s.CuePoint1, v[0]);
+    EXPECT_EQ(*s.CuePoint2, v[1]);
+    EXPECT_EQ(*s.CuePoint3, v[2]);
+    EXPECT_EQ(*s.CueStart, v[3]);
     EXPECT_EQ(*s.CueEnd, v[4]);
     EXPECT_EQ(s.Letters, QString());
+    EXPECT_EQ(s.LeftOut, Places{});
   }
 }
 
@@ -130,9 +150,27 @@
   EXPECT_EQ(t.CuePoint1, 1234567);
   EXPECT_EQ(t.CuePoint2, 2345678);
   EXPECT_EQ(t.CuePoint3, 3456789);
-  EXPECT_FALSE(t.CueStart.has_value());  // "4567890!" lost its "!"
+  EXPECT_FALSE(t.CueStart.has_value());  // "4567890!" lost its "0!"
   EXPECT_FALSE(t.CueEnd.has_value());
   EXPECT_FALSE(t.complete());
+  EXPECT_FALSE(t.Letters.has_value());
+  EXPECT_EQ(t.LeftOut, Places{});
+
+  // Wherever the cut falls, a position stands whole or is absent, and a
+  // position lost to the cut is not one left out on purpose.
+  const Opt whole[5] = {1234567, 2345678, 3456789, 4567890, 5678901};
+  for (int length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const CueDataText cut = CueDataText::parse(full.left(length));
+    const Opt read[5] = {cut.CuePoint1, cut.CuePoint2, cut.CuePoint3, cut.CueStart, cut.CueEnd};
+    for (int k = 0; k < 5; ++k) {
+      // Seven digits and a separator each.
+      const Opt expected = length >= 8 * (k + 1) ? whole[k] : Opt();
+      EXPECT_EQ(read[k], expected) << "position " << k + 1;
+    }
+    EXPECT_EQ(cut.Letters.has_value(), length >= 40);
+    EXPECT_EQ(cut.LeftOut, Places{});
+  }
 }
 
 // ---- OwnTag items as texts -------------------------------------------------
@@ -352,13 +390,23 @@
     int32_t cp[3], start, end;
     const char* letters;
     const char* text;
+    int djKept;  // how many DJ cue points stand, counted from the first
+    bool lettersKept;
   } const cases[] = {
-      {{0, 0, 0}, 15000, 245000, "YNYNN", "0~0@0#15000!245000^YNYNN"},
-      {{12345, 23456, 0}, 180000, 240000, "YYYYY", "12345~@#180000!240000^YYYYY"},
-      {{123456, 234567, 345678}, 1234567, 2345678, "YNYNN", "123456~@#1234567!2345678^YNYNN"},
-      {{1234567, 2345678, 3456789}, 1500000, 2450000, "YNYNN", "~@#1500000!2450000^YNYNN"},
-      {{5, 6, 7}, 8, 9, "", "5~6@7#8!9^"},
-      {{-2147483647 - 1, 1, 2}, -2147483647 - 1, -2147483647 - 1, "YYYYY", "~@#-2147483648!-2147483648^"},
+      {{0, 0, 0}, 15000, 245000, "YNYNN", "0~0@0#15000!245000^YNYNN", 3, true},
+      {{12345, 23456, 0}, 180000, 240000, "YYYYY", "12345~@#180000!240000^YYYYY", 1, true},
+      {{123456, 234567, 345678}, 1234567, 2345678, "YNYNN", "123456~@#1234567!2345678^YNYNN", 1, true},
+      {{1234567, 2345678, 3456789}, 1500000, 2450000, "YNYNN", "~@#1500000!2450000^YNYNN", 0, true},
+      {{5, 6, 7}, 8, 9, "", "5~6@7#8!9^", 3, true},
+      {{-2147483647 - 1, 1, 2}, -2147483647 - 1, -2147483647 - 1, "YYYYY", "~@#-2147483648!-2147483648^", 0, false},
+      // Thirty characters fit; one more leaves out the third point alone.
+      {{1234, 2345, 3}, 15000, 245000, "YNYNN", "1234~2345@3#15000!245000^YNYNN", 3, true},
+      {{1234, 2345, 34}, 15000, 245000, "YNYNN", "1234~2345@#15000!245000^YNYNN", 2, true},
+      // Without points the letters still fill the field; one more and they go.
+      {{1, 2, 3}, 1234567890, 2123456789, "YNYNN", "~@#1234567890!2123456789^YNYNN", 0, true},
+      {{1, 2, 3}, 1234567890, -2123456789, "YNYNN", "~@#1234567890!-2123456789^", 0, false},
+      // The short form leaves out points as well.
+      {{1234567, 2345678, 3456789}, 1500000, 2450000, "", "1234567~@#1500000!2450000^", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -370,11 +418,11 @@
     EXPECT_EQ(back.CueEnd, c.end);
     const std::optional<int32_t> dj[3] = {back.CuePoint1, back.CuePoint2, back.CuePoint3};
     for (int k = 0; k < 3; ++k) {
-      if (dj[k]) {
-        EXPECT_EQ(*dj[k], c.cp[k]);
-      }
-      EXPECT_EQ(back.LeftOut[static_cast<size_t>(k)], !dj[k].has_value());
+      const Opt expected = k < c.djKept ? Opt(c.cp[k]) : Opt();
+      EXPECT_EQ(dj[k], expected) << "DJ cue point " << k + 1;
     }
+    EXPECT_EQ(back.LeftOut, (Places{c.djKept < 1, c.djKept < 2, c.djKept < 3, false, false}));
+    EXPECT_EQ(back.Letters, c.lettersKept ? QString(c.letters) : QString());
   }
   // An empty place is left out, "0" and a letter are values.
   const tvd::CueDataText p = tvd::CueDataText::parse("x~0@#1!2^");
